The draw list benchmark times the list's own work with the driver stubbed, but its rows do not say how many driver calls a frame still makes. If the uniform cache or a state mirror stops filtering redundant calls, the time moves a little and the cause stays hidden. The draw list and array benchmarks should also report, for one steady frame, the calls that reach the replaced entry points by kind: draws, vertex arrays, culling, programs, uniforms, matrices and queries, plus the number of uniform values sent. The timed frames must not pay for the counting.

The comment at the top of the file says what the stubbed run is for: with the driver's entry points replaced by empty functions, what remains is the walk, the matrices, the uniform cache and the state mirrors. Two of those four exist only to keep calls away from the driver. The benchmark measures their cost and says nothing about their effect, because an empty function leaves no trace of having been called.

The counters confirm the gap. The draw list row sets `draws` from the counter that the list's `render` fills, and the array row sets `draws` and `triangles`. If the uniform cache stopped recognising a repeated value, `draws` would be the same and the stubbed time would change only by the price of some calls to empty functions. On the driver row the time would grow, but nothing would say which kind of call is responsible.

The simplest approach would be to put an increment into each existing empty function. I reject it because those functions run inside the timed loop of the stubbed variant. The increments are small, but they would be charged to exactly the work that the variant isolates, and times taken before and after would no longer be comparable. So the empty functions stay as they are, and a second set of functions does the counting in one extra frame after the loop.

Four of the fourteen functions in the second set can be one template. `CountCall` takes a pointer to a field of a small struct, `DriverCalls`, and any argument list, and the compiler deduces the arguments from the glad pointer it is assigned to. That serves draws, vertex arrays, culling and programs without a hand-written signature for each, and a signature that did not fit would fail to compile rather than misbehave.

Uniforms deserve a little more than a call count, since one call can carry one value or sixteen. `CountUniform` therefore adds the number of arguments after the location to `uniformValues`. `CountMatrix` adds `count` times the size of its matrix: 9, 16 or 12. Vector and scalar calls go into `uniforms`, matrix calls into `matrices`, and both feed the same total of values.

As an example, suppose a frame calls `glUniform4f` once and `glUniformMatrix4x3fv` once with a count of 1. Today the stubbed run swallows both and the row shows nothing about them. With the counting set in place, `gl_uniforms` is 1, `gl_matrices` is 1 and `gl_uniform_values` is 4 plus 12, which is 16.

`glGetIntegerv` is the one entry point that cannot merely count, because its caller reads the result. The present stub answers a viewport query with a height of 800 in `v[3]`, among other values. `CountGetIntegerv` increments `queries` and then hands over to `NoGetIntegerv`, so a viewport query gets the same answer in the counted frame as in a stubbed timed one, and `gl_queries` goes up by 1.

Installing the counting functions needs the same care as installing the empty ones, because the real pointers have to come back afterwards. `DriverStubs` already does this: its destructor writes the saved pointers back into the glad variables. I add a member, `countCalls`, that overwrites the pointers while the object lives. It touches none of the saved members, so the destructor restores the driver exactly as it does now. A second class with its own save and restore would repeat all of that for no gain.

The extra frame lives in a helper, `ReportDriverCalls`, which takes the benchmark state and a sorted list. It clears the totals, creates the stubs in an inner scope, switches them to counting and renders the list once. By the time it sets the counters the scope has closed and the real entry points are in place again. `ToolList::render` is const, so the helper can take the list by const reference and cannot disturb its entries.

Where the helper is called matters. In the draw list benchmark the call comes after the block that holds the timed loop, just before `draws` is set, so both variants report the numbers. In the array benchmark it comes after the loop over `frame()`, whose list is still filled at that point because `list.reset()` only follows the label. In both places the programs are compiled and the uniforms have been set by earlier frames, so the counted frame is a steady one rather than a first one. No timing is affected, since the benchmark library stops the clock when the loop over `state` ends.

The driver row and the array row now run a stubbed frame after real ones, which raises the question of mirrors drifting from the real GL state. A steady frame should leave the mirrors where the previous frame left them, and that previous frame reached the driver. The stubbed variant already renders many frames without the driver and then goes through the same teardown, so one more such frame adds no new kind of risk. `ToolList::render` also promises to end with no program in use.

There are limits worth writing down. Only the replaced entry points are counted, so a texture bind, for instance, would still go to the driver unseen; the comment at the top says this so that nobody reads the sum as the full traffic. The counts belong to a single frame, so they do not scale with the number of iterations and need no averaging flag. I prefix the new counters with `gl_` so that they stand apart from `draws`, which keeps its name and its meaning.

With 1000 tools in the grid, I expect `gl_draws` to come out equal to `draws`, since each tool shows one small sphere, but I do not build that in as a check: `draws` is the list's own tally, and a difference between the two would itself be worth seeing. The more telling figures are `gl_programs`, which should stay near the number of distinct shaders, and `gl_uniforms` against `gl_draws`, which shows how many uniform calls the cache lets through per draw.

This is a benchmark, so there is no assertion to add, but a reader can verify a few things. The two draw list rows should show identical `gl_` counters, because they render the same list. Repeated runs should give the same values, since nothing in them depends on time. If the rows ever disagree, one variant is leaving state behind that the other does not, and that should be looked into before trusting either time. Beyond the new counters, the only addition the file needs is the `cstdint` header for the 64-bit totals.

@@ -8,6 +8,11 @@
 // six targets, glFinish outside the timing), and with the driver's entry points for draws,
 // uniforms and bindings replaced by empty functions, which leaves the list's own work: the
 // walk, the matrices, the uniform cache and the state mirrors.
+//
+// After the timing, the draw list and the array each render one more frame against functions
+// that count their calls. The counters named gl_* are that frame's driver calls by kind: what
+// the uniform cache and the state mirrors let through. Entry points that are not replaced
+// are not counted.
 #include "OpenGL/FBO.h"
 #include "OpenGL/GLState.h"
 #include "OpenGL/Rendering.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -114,6 +120,47 @@
     }
 }
 
+// The calls that the counting functions below received, by kind.
+struct DriverCalls {
+    int64_t draws = 0;
+    int64_t vertexArrays = 0;
+    int64_t cullFaces = 0;
+    int64_t programs = 0;
+    int64_t uniforms = 0;      // calls for scalars and vectors
+    int64_t matrices = 0;      // calls for matrices
+    int64_t uniformValues = 0; // numbers sent by both
+    int64_t queries = 0;
+};
+
+DriverCalls gDriverCalls;
+
+// Entry points that count and do nothing else. They are apart from the empty ones above, so
+// that the timed frames do not pay for the counting.
+template <int64_t DriverCalls::*Field, class... Args>
+void GLAD_API_PTR CountCall(Args...)
+{
+    ++(gDriverCalls.*Field);
+}
+// A location, then one value per further argument.
+template <class... Values>
+void GLAD_API_PTR CountUniform(GLint, Values...)
+{
+    ++gDriverCalls.uniforms;
+    gDriverCalls.uniformValues += int64_t(sizeof...(Values));
+}
+// `count` matrices of Size values each.
+template <int Size>
+void GLAD_API_PTR CountMatrix(GLint, GLsizei count, GLboolean, GLfloat const*)
+{
+    ++gDriverCalls.matrices;
+    gDriverCalls.uniformValues += int64_t(count) * Size;
+}
+void GLAD_API_PTR CountGetIntegerv(GLenum name, GLint* v)
+{
+    ++gDriverCalls.queries;
+    NoGetIntegerv(name, v);
+}
+
 class DriverStubs {
 public:
     DriverStubs()
@@ -164,6 +211,24 @@
         glad_glUniformMatrix4x3fv = matrix43;
         glad_glGetIntegerv = getIntegerv;
     }
+    // From here to the end of this object the stubs count their calls in gDriverCalls.
+    void countCalls()
+    {
+        glad_glDrawArrays = CountCall<&DriverCalls::draws>;
+        glad_glBindVertexArray = CountCall<&DriverCalls::vertexArrays>;
+        glad_glCullFace = CountCall<&DriverCalls::cullFaces>;
+        glad_glUseProgram = CountCall<&DriverCalls::programs>;
+        glad_glUniform1i = CountUniform;
+        glad_glUniform1f = CountUniform;
+        glad_glUniform2f = CountUniform;
+        glad_glUniform3f = CountUniform;
+        glad_glUniform4f = CountUniform;
+        glad_glUniform4i = CountUniform;
+        glad_glUniformMatrix3fv = CountMatrix<9>;
+        glad_glUniformMatrix4fv = CountMatrix<16>;
+        glad_glUniformMatrix4x3fv = CountMatrix<12>;
+        glad_glGetIntegerv = CountGetIntegerv;
+    }
     DriverStubs(DriverStubs const&) = delete;
     DriverStubs& operator=(DriverStubs const&) = delete;
 
@@ -184,6 +249,28 @@
     PFNGLGETINTEGERVPROC getIntegerv;
 };
 
+// Renders one more frame of a sorted list against the counting stubs and reports its driver
+// calls. For use after the timed loop, when earlier frames have compiled the programs and
+// set the uniforms: the counts are those of a steady frame.
+void ReportDriverCalls(benchmark::State& state, ToolList const& list)
+{
+    gDriverCalls = DriverCalls();
+    {
+        DriverStubs stubs;
+        stubs.countCalls();
+        int counter = 0;
+        list.render(Rendering::instance().renderState(0), false, counter);
+    }
+    state.counters["gl_draws"] = double(gDriverCalls.draws);
+    state.counters["gl_vertex_arrays"] = double(gDriverCalls.vertexArrays);
+    state.counters["gl_cull_faces"] = double(gDriverCalls.cullFaces);
+    state.counters["gl_programs"] = double(gDriverCalls.programs);
+    state.counters["gl_uniforms"] = double(gDriverCalls.uniforms);
+    state.counters["gl_matrices"] = double(gDriverCalls.matrices);
+    state.counters["gl_uniform_values"] = double(gDriverCalls.uniformValues);
+    state.counters["gl_queries"] = double(gDriverCalls.queries);
+}
+
 // 1000 tools on a 40 x 25 grid over the picture, showing 10 small spheres in turn.
 void BM_DrawList1000Tools10Elements(benchmark::State& state)
 {
@@ -226,6 +313,7 @@
             }
         }
     }
+    ReportDriverCalls(state, list);
     state.counters["draws"] = double(counter);
     state.SetLabel(withDriver ? "llvmpipe, 1280x800, six targets" : "list only, driver stubbed");
     list.reset();
@@ -302,6 +390,7 @@
         int draws = frame(); // programs compiled and buffers filled outside the timing
         for (auto _ : state)
             benchmark::DoNotOptimize(frame());
+        ReportDriverCalls(state, list);
         state.counters["draws"] = double(draws);
         state.counters["triangles"] = triangles * draws;
         state.SetLabel("llvmpipe, 1280x800, six targets");
